The timer tests judge logical timers through the real timer's ticks, so they cannot see the exact millisecond at which a single timer becomes due. Test one logical timer on its own: disabled at first, due after exactly one period, also across the tick count wrap, a single call when served late, and still due after its callback raised.

At provider level, cover a period changed while it runs, a callback disabling another timer due in the same pass, and a callback disabling its own timer. The raising-callback test should compare exact ticks instead of counts. Library behaviour stays unchanged.

The fixture creates a `TOvTimerProvider` for each test and gives access to its one real timer through `Real()`. A test built on it pumps the main loop, the real timer ticks, and only then can a logical timer fire. That is the right way to test the provider, but it hides the rule underneath. `FireIfRequired` decides when a timer is due, and a test that depends on real ticks sees the answer only at the moments when the real timer happens to ask.

The gap is easy to show with a period of 50. If the real timer also runs at 50, the logical timer is asked at Start + 50 and at Start + 100, and never at Start + 49 or Start + 99. A comparison that is wrong by one millisecond in the permissive direction would still give the same recorded ticks. To catch it, a test has to hand over the tick count itself.

`TOvTimerItem` is declared in the provider's header with a public constructor, and its contract is documented there. It starts disabled, and it calls the callback once a full granularity has passed since it last fired or was enabled. When the callback raises, it keeps its last-fired tick and lets the exception go on to the caller. So I can construct one directly and check these statements without touching the library.

Such a test needs the manual clock and the recorder, but not a provider. I therefore split the fixture in two: `TimerTest` keeps the clock, the pump and the exception check, and `TimerProvider` adds the provider and `Real()`. Giving the item tests the existing fixture would also work, but each of them would then create a provider and a real timer that it never uses, which misleads the reader about what is being tested.

The split must not disturb the lifetime rule. At present `Clock` is declared before `Provider`, so the provider is created under the manual clock and destroyed before the real clock comes back. With `Clock` in the base class, the language gives the same order, because base members are constructed before derived members and destroyed after them. The comment that explains the rule by declaration order would no longer fit, so it has to describe the base class instead.

The item fixture holds a recorder and an item with a granularity of 50, in that order, because the item's event carries the recorder's address. Its helper `Offer` sets the clock to a tick and passes the same value to `FireIfRequired`. Keeping the two equal matters: the recorder notes the clock, while the item works from the tick it is given, and the test should not depend on a difference between them.

The first item test offers Start + 60 to a new item and expects no call, since the item is disabled. It then enables the item at that tick. At Start + 109 only 49 ms have passed and nothing may fire; at Start + 110 it is 50 and the item fires. Offering Start + 110 a second time must not fire again, because no time has passed since the last fire. The recorded list is then exactly Start + 110.

The late case separates two plausible ways of counting. An item enabled at Start and first asked at Start + 230 has missed several periods. The contract counts from the last fire, so it fires once there and is next due at Start + 280. An implementation that kept a fixed grid of 50 would already fire at Start + 250, so I offer 250 and 279 and expect silence at both.

For the wrap, the item is enabled 30 ms before the 32-bit counter returns to 0. After 49 ms the counter reads 19, and after 50 ms it reads 20. The expected result is one fire at tick 20. The nearby provider test for the wrap runs with real ticks and probably has to allow some lateness, so this exact edge belongs at item level.

The raising case is about responsibility. The item does not swallow the exception, so `Offer` at Start + 50 must throw. Because the last-fired tick is kept, the item is still due at Start + 51 and fires again there, this time without raising. The next fire then comes at Start + 101 and not at Start + 100. The recorder notes the tick before its action runs, so the failed call appears in the list as well.

The provider needs a case for a period that changes while it is running. I add a 10 ms timer to pace the real one, so the ticks are fine enough to tell the outcomes apart. A 50 ms timer fires at Start + 50, and at Start + 70 its granularity becomes 80. Counted from the last fire it is due at Start + 130; a restart at the change would give Start + 150. Shortening it to 30 at Start + 170 makes it overdue, so it fires at the next real tick, Start + 180, and then at Start + 210.

Disabling inside a callback deserves the same care as removing. When two 50 ms timers are due at Start + 50 and the first disables the second, the second must stay silent although the pass has already begun. It still exists, so the timer count is 2, and enabling it at Start + 120 gives a first fire at Start + 200: the real tick at Start + 150 comes only 30 ms after enabling. A callback that disables its own timer makes a one-shot timer, which must keep its granularity and work again once it is enabled.

The raising-callback test at provider level ends with two counts, 1 for the raising timer and 3 for the other. A count of 3 says nothing about rhythm: fires at Start + 50, Start + 60 and Start + 150 would satisfy it. Comparing the whole lists, Start + 50 for the raising timer and Start + 50, Start + 100 and Start + 150 for the other, still implies both counts, so no check is weakened.

I leave one thing out on purpose. What `FireIfRequired` does with a tick older than the moment of enabling is not stated in the item's contract, and the provider may well deal with that case before it asks the item. The test right after the new disabling cases restarts a timer during a pass, so the behaviour that matters is covered at the level where it is visible. I also do not pin what enabling an already enabled timer does to its period, because the documentation leaves room for two readings.

@@ -5,6 +5,9 @@
  * tests then compare the recorded ticks and look at the real timer's interval and enabled state.
  * Time stands still unless a test moves it, so whatever is checked before a Pump is the immediate
  * effect of a call.
+ *
+ * The TimerItem tests at the end use no real timer. They hand tick counts to one logical timer
+ * directly and so see the exact millisecond at which it becomes due.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +40,9 @@
   rtl::TNotifyEvent Event() { return rtl::MakeMethod(this, &TRecorder::Fire); }
 };
 
-class TimerProvider : public ::testing::Test {
+// What all tests here share: the manual clock, the main loop run under it, and the check that no
+// exception was left to that loop.
+class TimerTest : public ::testing::Test {
 protected:
   // Being a constant, Start + 50 can stand in a braced list of uint32_t although Start has 64
   // bits. It also lies far from the 32-bit wrap, which has a test of its own.
@@ -60,12 +65,31 @@
     }
   }
   uint32_t Now() const { return rtl::GetTickCount(); }
+
+  // A member of the base class, so whatever a derived fixture holds is created under the manual
+  // clock and destroyed before the real clock returns.
+  rtl::TManualClockScope Clock{Start};
+};
+
+class TimerProvider : public TimerTest {
+protected:
   vcl::TTimer& Real() { return *Provider->GetTimer(); }
 
-  // Declared before Provider, so the provider is created under the manual clock and destroyed
-  // before the real clock returns.
-  rtl::TManualClockScope Clock{Start};
   rtl::IPtr<TOvTimerProvider> Provider = rtl::New<TOvTimerProvider>();
+};
+
+// One logical timer of 50 ms without a provider.
+class TimerItem : public TimerTest {
+protected:
+  // Sets the clock to Tick and lets the item decide whether it is due then.
+  void Offer(uint64_t Tick) {
+    Clock.Set(Tick);
+    Item->FireIfRequired(Now());
+  }
+
+  // Declared before Item, whose event holds the recorder's address.
+  TRecorder R;
+  rtl::IPtr<TOvTimerItem> Item = rtl::New<TOvTimerItem>(50u, R.Event());
 };
 
 TEST_F(TimerProvider, IdsCountUpAndUnknownIdsAreIgnored) {
@@ -169,6 +193,24 @@
   // Not at once: the first real tick a full period after enabling.
   EXPECT_EQ(B.Fires, (std::vector<uint32_t>{Start + 200, Start + 250}));
   EXPECT_TRUE(Never.Fires.empty());
+}
+
+TEST_F(TimerProvider, ChangedGranularityCountsFromTheLastFire) {
+  TRecorder Pace, R;
+  Provider->AddTimer(10, true, Pace.Event());  // keeps the real timer ticking every 10 ms
+  const TOvTimerId Id = Provider->AddTimer(50, true, R.Event());
+  Pump(70);
+  // 20 ms into the period that began at Start + 50. A restart here would give Start + 150.
+  Provider->ChangeTimerGranularity(Id, 80);
+  Pump(100);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 50, Start + 130}));
+
+  // At Start + 170 the last fire is 40 ms ago, so the shorter period is over already. The change
+  // itself calls nothing; the next real tick does.
+  Provider->ChangeTimerGranularity(Id, 30);
+  EXPECT_EQ(R.Fires.size(), 2u);
+  Pump(50);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 50, Start + 130, Start + 180, Start + 210}));
 }
 
 TEST_F(TimerProvider, TimersKeepFiringAcrossTheTickCountWrap) {
@@ -240,6 +282,39 @@
   EXPECT_EQ(Added.Fires, (std::vector<uint32_t>{Start + 60, Start + 70, Start + 80}));
 }
 
+TEST_F(TimerProvider, CallbackMayDisableATimerDueInTheSamePass) {
+  TRecorder A, B;
+  TOvTimerId IdB = 0;
+  A.Action = [&] {
+    if (A.Fires.size() == 1) Provider->EnableTimer(IdB, false);
+  };
+  Provider->AddTimer(50, true, A.Event());
+  IdB = Provider->AddTimer(50, true, B.Event());
+  Pump(120);
+  EXPECT_EQ(A.Fires, (std::vector<uint32_t>{Start + 50, Start + 100}));
+  EXPECT_TRUE(B.Fires.empty()) << "a timer disabled earlier in the pass does not fire";
+  EXPECT_EQ(Provider->GetTimerCount(), 2) << "disabled, not removed";
+
+  Provider->EnableTimer(IdB, true);  // at Start + 120; the tick at Start + 150 is too early
+  Pump(80);
+  EXPECT_EQ(B.Fires, (std::vector<uint32_t>{Start + 200}));
+}
+
+TEST_F(TimerProvider, CallbackThatDisablesItsOwnTimerMakesItOneShot) {
+  TRecorder R;
+  TOvTimerId Id = 0;
+  R.Action = [&] { Provider->EnableTimer(Id, false); };
+  Id = Provider->AddTimer(50, true, R.Event());
+  Pump(200);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 50}));
+  EXPECT_FALSE(Provider->IsTimerEnabled(Id));
+  EXPECT_EQ(Provider->GetTimerGranularity(Id), 50u);
+
+  Provider->EnableTimer(Id, true);  // at Start + 200: good for one more call
+  Pump(200);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 50, Start + 250}));
+}
+
 TEST_F(TimerProvider, TimerEnabledDuringAPassWaitsAFullPeriod) {
   // A slow callback: the clock moves on while it runs, so B's restart lies after the pass's tick count.
   TRecorder A, B;
@@ -277,8 +352,8 @@
   EXPECT_FALSE(Provider->IsTimerEnabled(Id));
   EXPECT_EQ(Provider->GetTimerCount(), 1);
   Pump(100);
-  EXPECT_EQ(Raising.Fires.size(), 1u);
-  EXPECT_EQ(Later.Fires.size(), 3u);
+  EXPECT_EQ(Raising.Fires, (std::vector<uint32_t>{Start + 50}));
+  EXPECT_EQ(Later.Fires, (std::vector<uint32_t>{Start + 50, Start + 100, Start + 150}));
 }
 
 TEST_F(TimerProvider, IntervalGrowsAndTimerStopsOnlyAtRecomputation) {
@@ -341,5 +416,53 @@
   EXPECT_EQ(R.Fires.size(), 1u) << "its real timer went with it";
 }
 
+TEST_F(TimerItem, StartsDisabledAndIsDueAfterExactlyOnePeriod) {
+  EXPECT_FALSE(Item->GetEnabled());
+  Offer(Start + 60);
+  EXPECT_TRUE(R.Fires.empty()) << "a new timer waits to be enabled";
+
+  Item->SetEnabled(true);  // at Start + 60
+  Offer(Start + 109);
+  EXPECT_TRUE(R.Fires.empty()) << "one millisecond early";
+  Offer(Start + 110);
+  Offer(Start + 110);  // the same tick again: no time has passed since the fire
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 110}));
+}
+
+TEST_F(TimerItem, LateFireIsSingleAndStartsTheNextPeriod) {
+  Item->SetEnabled(true);
+  Offer(Start + 230);
+  // Missed periods are not made up for, and the old rhythm (Start + 250) is given up.
+  Offer(Start + 250);
+  Offer(Start + 279);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 230}));
+  Offer(Start + 280);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 230, Start + 280}));
+}
+
+TEST_F(TimerItem, IsDueExactlyAcrossTheTickCountWrap) {
+  constexpr uint64_t Wrap = uint64_t(1) << 32;
+  Clock.Set(Wrap - 30);
+  Item->SetEnabled(true);
+  Offer(Wrap + 19);
+  EXPECT_TRUE(R.Fires.empty());
+  Offer(Wrap + 20);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{20}));
+}
+
+// The item passes the exception on and stays due; dropping the timer is the provider's decision.
+TEST_F(TimerItem, RaisingCallbackLeavesTheTimerDue) {
+  R.Action = [&] {
+    if (R.Fires.size() == 1) throw rtl::Exception("callback failed");
+  };
+  Item->SetEnabled(true);
+  EXPECT_THROW(Offer(Start + 50), rtl::Exception);
+  Offer(Start + 51);
+  Offer(Start + 100);  // 49 ms after the call that succeeded
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 50, Start + 51}));
+  Offer(Start + 101);
+  EXPECT_EQ(R.Fires, (std::vector<uint32_t>{Start + 50, Start + 51, Start + 101}));
+}
+
 }  // namespace
 }  // namespace penmark
